When saving, the file chooser adds the caller's default extension to a name typed without one, whatever file type the user has picked. With a PNG and a BMP type on offer and "png" as the default, picking BMP and typing "wall" still gives "wall.png". The chooser also opens on the first type even when another one lists the default extension.

The added extension should follow the picked type, and the dialog should open on the type that lists the default. Types that fix no extension should keep the caller's default, and an empty default should still add nothing.

The save chooser receives a filter text and a default extension. It passes the filter to setNameFilter and the extension to setDefaultSuffix, and then it runs the dialog. The suffix is set once, before exec, and nothing touches it afterwards. Qt adds that suffix to a typed name that has none, so the type picked in the dialog has no influence on the name that comes back.

Take the filter "PNG Image (*.png)|*.png|BMP Image (*.bmp)|*.bmp" with the default "png". The user switches to BMP Image and types "wall". At present the answer ends in "wall.png", although the user has just asked for a BMP. If the caller derives the format from the file name, which is probable for images, the file is also written as a PNG.

The opposite mismatch happens at the start. With the same filter and the default "bmp", the dialog opens on its first type, PNG Image, because no type is ever selected. A typed "wall" then becomes "wall.bmp" while the dialog shows PNG Image. Selecting the type that lists the default makes the dialog and the suffix agree before the user touches anything.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and correct the extension then, but that is too late: the dialog asks about overwriting before it closes, so it would have asked about "wall.png" while the caller receives "wall.bmp". An existing "wall.bmp" would then be replaced without a question. Connecting to filterSelected and calling setDefaultSuffix there keeps the question and the answer on the same name.

The handler needs the extension that belongs to a type. QFileDialog gives filterSelected the type's text, such as "BMP Image (*.bmp)", and nameFilters returns texts of the same form. Reading the patterns from the parentheses at the end of that text is enough. The alternative is to split the bar-separated filter again and match its pairs to Qt's list by position, which means keeping two lists in step for no gain.

WithoutShownPatterns already does most of that reading. It finds the last '(' in a name that ends in ')' and walks the words between them, split on spaces or semicolons. I move that walk into ShownWords, which returns the non-empty words, and both users share it. Writing a second copy of the loop for the save chooser would let the two drift apart.

WithoutShownPatterns must give the same results as before, because QtFileFilter's texts are compared exactly by tests. Its present rule is that the inside contains a '*' and that every non-empty word contains one. With the words in a vector, this becomes: there is at least one word, and each word contains a '*'. The two rules agree, since a '*' is never a separator and so always belongs to some word. "PNG Image (*.png)" still becomes "PNG Image", while "Text (plain)" and a name ending in "()" come back whole.

Next comes the rule for turning patterns into a suffix. A pattern gives an extension only when it starts with "*." and has no further wildcard, so "*.bmp" gives "bmp". The patterns "*" and "*.[pP][nN][gG]" give nothing, because neither is text that can be appended to a name. The bracketed form matters, since ImageFilePatterns produces patterns like that, and a suffix of "[pP][nN][gG]" would be absurd. PatternExtension returns an empty string in these cases.

A type may list several extensions. For "JPEG (*.jpg *.jpeg)" with the default "jpeg", taking the first pattern would turn the caller's choice into "jpg" as soon as the user picked that type again. SuffixOfType therefore checks first whether the type lists the default, and keeps it if so. Otherwise it takes the first pattern that fixes an extension, so the same type gives "jpg" when the default is "png".

When a type fixes no extension, as "All files (*)" does, SuffixOfType returns the caller's default. This also holds after a detour: with the default "png", going from BMP Image to All files restores "png" instead of leaving "bmp" behind. The handler always starts from ext and never from the suffix that is currently set, so the order of the user's clicks has no effect.

An empty default is a separate case. Today it means that no suffix is added, and a caller that passes an empty string probably wants the name exactly as typed. Letting the type supply an extension there would change such a caller's result without its asking. I therefore put both the initial selection and the connection behind a check that ext is not empty.

If no type lists the default, no type is selected and the dialog opens as it does now, with the caller's suffix in place. The suffix changes only once the user picks a type that fixes another extension. A name typed with its own extension is also unaffected, because a default suffix applies only to names without one. The comparison with the default is an exact text match against "*." plus ext, which suits the lower-case extensions that callers probably pass.

With the new lines, the first example opens on PNG Image with the suffix "png". Picking BMP Image runs the handler with "BMP Image (*.bmp)", where "*.png" is not among the words, so the suffix becomes "bmp" and "wall" comes back as "wall.bmp". In the second example the loop passes over PNG Image, finds "*.bmp" in BMP Image and selects it, so the dialog opens on the type that matches its suffix.

A GUI test should drive the save dialog with those two types. It should check the type shown at opening for each default, the returned name after BMP Image is activated, the return to the default under All files, and an empty default that stays empty. The type has to be activated through the combo box as a user would, because Qt's own dialog probably does not emit filterSelected for a programmatic selectNameFilter. Whether each platform's native dialog picks up the new suffix while it is open still has to be checked by hand. The existing filter text tests cover the shared word splitting.

@@ -2,8 +2,9 @@
  * Turns the editor's "Name|patterns|Name|patterns" filters into Qt's filter syntax and builds the
  * standard TEditorDialogs from Qt's file dialogs, message boxes and input box. QtFileFilter splits
  * the text on bars, pairs names with pattern lists, and strips a pattern list a name already
- * shows. The file choosers pass every filter through it. Each dialog answer is mapped to the plain
- * values the TEditorDialogs members return.
+ * shows. The file choosers pass every filter through it, and the save chooser takes the extension
+ * it adds to a name from the file type chosen. Each dialog answer is mapped to the plain values the
+ * TEditorDialogs members return.
  */
 #include "editor/api/uEditorDialogs.h"
 
@@ -13,41 +14,84 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// "PNG Image (*.png)" without its " (*.png)": names may show their patterns already.
-std::string WithoutShownPatterns(const std::string& Name)
-{
-    // Only a name ending in ')' can carry shown patterns, and at least "()" is needed.
+// The words in the parentheses Name ends with, split on spaces or semicolons: "*.jpg" and "*.jpeg"
+// for "JPEG Image (*.jpg *.jpeg)". No words when Name does not end with parentheses.
+std::vector<std::string> ShownWords(const std::string& Name)
+{
+    std::vector<std::string> words;
+    // At least "()" is needed.
     if (Name.size() < 2 || Name.back() != ')')
-        return Name;
+        return words;
     const size_t open = Name.rfind('(');
     if (open == std::string::npos)
-        return Name;
+        return words;
     // The text between the last '(' and the final ')': for "PNG Image (*.png)", open is 10 and
     // inside is "*.png".
     const std::string inside = Name.substr(open + 1, Name.size() - open - 2);
-    bool patterns = inside.find('*') != std::string::npos;
     size_t start = 0;
-    // Every word, split on spaces or semicolons, must hold a '*'. "Text (plain)" keeps its
-    // parenthesis. Empty words from doubled separators are skipped by the end > start test.
-    while (patterns && start < inside.size()) {
+    // Empty words from doubled separators are skipped by the end > start test.
+    while (start < inside.size()) {
         size_t end = inside.find_first_of(" ;", start);
         if (end == std::string::npos)
             end = inside.size();
-        if (end > start && inside.substr(start, end - start).find('*') == std::string::npos)
-            patterns = false;
+        if (end > start)
+            words.push_back(inside.substr(start, end - start));
         start = end + 1;
     }
-    if (!patterns)
+    return words;
+}
+
+// "PNG Image (*.png)" without its " (*.png)": names may show their patterns already.
+std::string WithoutShownPatterns(const std::string& Name)
+{
+    const std::vector<std::string> words = ShownWords(Name);
+    if (words.empty())
         return Name;
+    // Every word must hold a '*'. "Text (plain)" keeps its parenthesis.
+    for (const std::string& word : words) {
+        if (word.find('*') == std::string::npos)
+            return Name;
+    }
     // Spaces before the '(' are trimmed too, so "PNG Image (*.png)" becomes "PNG Image".
-    size_t cut = open;
+    size_t cut = Name.rfind('(');
     while (cut > 0 && Name[cut - 1] == ' ')
         --cut;
     return Name.substr(0, cut);
+}
+
+// "png" for "*.png"; empty for a pattern that fixes no extension, such as "*" or "*.[pP][nN][gG]".
+std::string PatternExtension(const std::string& Pattern)
+{
+    if (Pattern.compare(0, 2, "*.") != 0 ||
+        Pattern.find_first_of("*?[", 2) != std::string::npos)
+        return std::string();
+    return Pattern.substr(2);
+}
+
+// Whether Type, one file type of a Qt filter such as "PNG Image (*.png)", has the pattern "*.Ext".
+bool TypeListsExtension(const std::string& Type, const std::string& Ext)
+{
+    const std::vector<std::string> words = ShownWords(Type);
+    return std::find(words.begin(), words.end(), "*." + Ext) != words.end();
+}
+
+// The extension a name saved as Type gets: DefaultExt when Type lists it or fixes none ("All files
+// (*)"), else the first one Type lists.
+std::string SuffixOfType(const std::string& Type, const std::string& DefaultExt)
+{
+    if (TypeListsExtension(Type, DefaultExt))
+        return DefaultExt;
+    for (const std::string& word : ShownWords(Type)) {
+        const std::string ext = PatternExtension(word);
+        if (!ext.empty())
+            return ext;
+    }
+    return DefaultExt;
 }
 
 }  // namespace
@@ -107,14 +151,30 @@
             return std::string();
         return dialog.selectedFiles().first().toStdString();
     };
-    // The default suffix is added to a typed name that has none; AnyFile lets the user name a new
-    // file.
+    // The dialog opens on the type that lists ext, and a typed name without an extension gets the
+    // one of the type chosen. AnyFile lets the user name a new file.
     d.SaveFileName = [](QWidget* parent, const std::string& filter, const std::string& ext) {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QString::fromStdString(QtFileFilter(filter)));
         dialog.setDefaultSuffix(QString::fromStdString(ext));
+        // An empty ext leaves names as they are typed, whatever type is chosen.
+        if (!ext.empty()) {
+            const QStringList types = dialog.nameFilters();
+            for (const QString& type : types) {
+                if (TypeListsExtension(type.toStdString(), ext)) {
+                    dialog.selectNameFilter(type);
+                    break;
+                }
+            }
+            // Changed while the dialog is open, so its overwrite question is about the name returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &ext](const QString& type) {
+                                 dialog.setDefaultSuffix(QString::fromStdString(
+                                     SuffixOfType(type.toStdString(), ext)));
+                             });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::string();
         return dialog.selectedFiles().first().toStdString();
